Moving through the grid of identification types with the arrow or page keys changes the current row but leaves the previous type's description in the edit box. Make Up, Down, Page Up and Page Down show the type they reach, as a click does, including ending an addition or edit in progress. Home and End should go to the first and last type. These keys should stay off the unused row 0.

The grid reports a chosen row through one connection: cellClicked calls SeleccionaFila with the row number. As the comment there says, that signal comes from the user's clicks. An arrow or page key is handled by QTableWidget itself, which moves the current cell without emitting cellClicked, so SeleccionaFila does not run and edDescripcion keeps the text of the row that was left. This matters beyond appearance: the buttons probably take the key from the current row and the description from the box, so after an arrow key the two could belong to different types.

The obvious alternative is to connect currentCellChanged to SeleccionaFila. I decide against it because that signal also fires when the program moves the current cell, so SeleccionaFila would probably be re-entered through its own call, and again while a row is being removed. It would also report row 0 only after the selection had arrived there. The class already has an eventFilter for the edit box, so I let it watch the grid as well. The filter works out the target row before the view acts, calls SeleccionaFila and returns true, so the view does not move a second time. I install it beside the cellClicked connection, after the widgets have been created, because eventFilter compares the object with edDescripcion.

Take five types, which occupy rows 1 to 5 of a grid with six rows. With row 3 current, Down today makes row 4 current while the box still shows the description of row 3. With the change the target is 4 and SeleccionaFila(4) runs. With row 1 current, Up today goes to row 0; now the target 0 is raised to 1. For Page Down, a viewport 250 pixels high with a default row height of 30 gives a step of 8, so row 3 leads to 11, which is lowered to 5.

Home and End need their own decision. In a QTableWidget they normally move between columns of the same row, which is of little use where whole rows are chosen, so I send them to row 1 and to the last row. I ignore modifiers, because Ctrl+Home would otherwise land on row 0. A page step is at least 1, so a very low window still moves. A key pressed in the grid during an addition or an edit ends that mode, exactly as a click on a row does; this also holds when the target is the row already selected. Other keys, such as Tab or typed characters, still go to the view as before.

A test should send key events to the grid after Carga and compare edDescripcion with the description in the current row after Down, Up, Home and End. It should also check that Up on row 1 stays on row 1, that Page Down near the end stops on the last row, and that Down after btNuevoClick leaves btGrabar disabled.

@@ -207,6 +207,9 @@
     // cellClicked comes from the user's clicks and not from setCurrentCell, so SeleccionaFila does
     // not call itself through this connection.
     connect(grid, &QTableWidget::cellClicked, this, [this](int f, int) { SeleccionaFila(f); });
+    // The keyboard gives no cellClicked, so eventFilter turns the grid's movement keys into calls
+    // of SeleccionaFila.
+    grid->installEventFilter(this);
     // A selection scrolled out of sight follows to the nearest row still shown.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // While a type is being added or edited the selection stays where it is, even out of
@@ -521,6 +524,39 @@
 
 bool TfrmTiposId::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == grid && evento->type() == QEvent::KeyPress) {
+        const int ultima = grid->rowCount() - 1;
+        // The rows that fit whole in the viewport: 250 high with rows of 30 gives 8.
+        const int pagina = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+        std::optional<int> destino;
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Up:
+            destino = grid->currentRow() - 1;
+            break;
+        case Qt::Key_Down:
+            destino = grid->currentRow() + 1;
+            break;
+        case Qt::Key_PageUp:
+            destino = grid->currentRow() - pagina;
+            break;
+        case Qt::Key_PageDown:
+            destino = grid->currentRow() + pagina;
+            break;
+        case Qt::Key_Home:
+            destino = 1;
+            break;
+        case Qt::Key_End:
+            destino = ultima;
+            break;
+        default:
+            break;
+        }
+        if (destino) {
+            // Kept between row 1 and the last row, so the keys do not reach the unused row 0.
+            SeleccionaFila(std::max(1, std::min(*destino, ultima)));
+            return true;
+        }
+    }
     if (objeto == edDescripcion && !edDescripcion->isReadOnly()) {
         // Enter only moves the focus on, to Grabar while it is enabled and otherwise to Cerrar; it
         // does not save by itself. Returning true keeps the key from the edit box.
